A label with wrapping switched off still breaks its text over several lines when the text is wider than the label, although its measured size is that of the unbroken text. The extra lines have no room reserved for them. Such a label should stay on one line and end in "..." where the text is cut, splitting no character and leaving no space before the dots. If even the dots do not fit, show as many as do. Text that fits, wrapped labels and text containing line breaks should draw as today. The stored text and measured size must not change.

Draw hands the whole of mText to DrawTextBox together with rect and mnHorizontal, and it does so in the same way whether or not kFlagWrap is set. The font interface describes DrawTextBox as breaking the text into lines of the rectangle's width. A label that was asked not to wrap is therefore wrapped anyway as soon as its text is wider than rect.

MeasureExtent does respect the flag. Without kFlagWrap it takes width and height straight from MeasureText, which means the extent of the text as it stands, with no breaking to the label's width. Measuring and drawing thus disagree for an over-wide text: whatever relies on the measured height reserves room for one line, while the drawing may produce two or more. The extra lines then probably land below the label's own area or over something else.

Take a fixed-width font of 8 pixels per character, a rect 80 pixels wide and the text "New city name". The text has 13 characters and measures 104 pixels. Today DrawTextBox receives all 13 characters and has to break them, most likely into "New city" and "name". With the new behaviour it receives "New cit...", which is 10 characters and exactly 80 pixels, so it fits on one line.

I want the shortening to happen at drawing time and to leave mText alone. The window text is what the owner set and may read back, and a label that is made wider later must be able to show more of it. Shortening inside SetText would lose the rest and would also depend on a font and a size that may not be set yet. Draw already has the font and the final rectangle, so the decision belongs there.

Drawing a clipped line with DrawText would be another way, but I would then have to work out the horizontal position for each alignment myself, and the reader would get no sign that something is missing. FitLine also looks tempting. However, it answers where a line should break, probably at a word, and it always returns at least 1 byte even if that does not fit. Passing a shortened string to DrawTextBox keeps the font's own alignment, so a centred or right-aligned label places the shortened text correctly.

The search goes forward one character at a time and measures the candidate prefix together with the dots, keeping the last one that fits. Measuring both parts as one string avoids assuming that their separate widths add up. The walk stops at the first candidate that is too wide, so its cost depends on how much fits in the label rather than on the length of the text. The candidates grow from left to right, so stopping there is safe for any font whose width does not shrink as text is appended.

Characters may take more than one byte, so the walk has to advance by GetCharLength. I clamp that result in both directions: at least 1, so that the loop always advances, and at most the bytes that remain, so that a lead byte at the very end cannot carry the position past the text. The dots are therefore never placed between the two halves of a double-byte character.

Spaces need care in two places. A cut directly after a space would give "New ...", so a prefix ending in a space is never a candidate. With the same font and a rect of 56 pixels, "New " plus the dots would fit exactly, but it is skipped. "New c..." needs 64 pixels and fails, so the result is "New..." at 48 pixels. Trailing spaces in the full text are the other case: if only they exceed the width, nothing readable is lost, so I test the width without them and then pass the original text on unchanged.

A very narrow label may not even have room for three dots. In that case I remove dots until the remainder fits, which can end in an empty string. With 20 pixels in the example font, two dots remain; with 7 pixels, none do. Drawing an empty string is nothing new, because a label without text already reaches DrawTextBox with length 0.

A text that contains a newline is different, because its author asked for several lines. Cutting it to one line would hide content that is drawn today, and I cannot assume how MeasureText treats the newline. Such texts therefore go to DrawTextBox exactly as before. I check for the newline with the font's IsNewline, again moving character by character, so that a trail byte is not mistaken for one.

MeasureExtent must keep reporting the whole text. SizeToText adds 2 * mnMarginX to that width, and if it were given the shortened width, a label once cut could never grow back to its full text. As it stands, sizing a label to its text leaves room for all of it, and then nothing is cut. I will say so in the comments there, since a reader could otherwise expect the measured size to follow what is drawn. The overview at the top of the file also has to mention the shortening.

A test should use a font with known glyph widths and check the string and length passed to DrawTextBox. The cases to pin down are a text that fits exactly, one that is a pixel too wide, a cut next to a space, a double-byte character at the boundary, room for fewer than three dots, and a text with a newline. It should also confirm that the same over-wide text reaches the font whole when kFlagWrap is set, and that GetText and MeasureExtent return the same values before and after a shortened draw.

@@ -1,8 +1,10 @@
 /*
  * Places a text inside a window and paints it with a borrowed font. Changes to text, font,
  * margins, alignment, wrapping or size lead to Layout, which stores a text rectangle in window
- * coordinates; Draw shifts it into the buffer and hands it to the font. MeasureExtent supplies the
- * text's size to Layout, SizeToText and SetOwnBuffer. Messages bypass all of this and go to the
+ * coordinates; Draw shifts it into the buffer and hands it to the font. With wrapping off, a text
+ * too wide for its rectangle is drawn shortened and ends in dots; the window text itself keeps its
+ * full length. MeasureExtent supplies the size of the whole text to Layout, SizeToText and
+ * SetOwnBuffer. Messages bypass all of this and go to the
  * parent while the pass-through flag is set.
  */
 #include "ui/controls/cGZWinText.h"
@@ -23,6 +25,56 @@
 bool IsMouseMessage(uint32_t type) {
     return type == kGZMsgLButtonDown || type == kGZMsgRButtonDown || type == kGZMsgLButtonUp ||
            type == kGZMsgRButtonUp || type == kGZMsgMouseMove;
+}
+
+// Ends a single-line text that had to be cut.
+const char* const kEllipsis = "...";
+
+int32_t WidthOf(const cIGZFont& font, const cRZString& text) {
+    return font.MeasureText(text.c_str(), static_cast<int32_t>(text.size())).width;
+}
+
+// Bytes of the character at text: at least 1, so that a walk always moves on, and at most the
+// bytes remaining, in case the text ends in a lone lead byte.
+int32_t CharacterBytes(const cIGZFont& font, const char* text, int32_t remaining) {
+    return std::min(remaining, std::max(1, font.GetCharLength(text)));
+}
+
+bool HasNewline(const cIGZFont& font, const cRZString& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length; at += CharacterBytes(font, text.c_str() + at, length - at)) {
+        if (font.IsNewline(static_cast<uint8_t>(text[at]))) return true;
+    }
+    return false;
+}
+
+// The text as it is when it fits into room pixels or has line breaks of its own; otherwise as many
+// whole characters as fit together with the dots. With 8 pixels a character and a room of 80,
+// "New city name" becomes "New cit...".
+cRZString FitOneLine(const cIGZFont& font, const char* text, int32_t room) {
+    // Spaces at the end show nothing, so they alone are no reason to cut.
+    cRZString visible = text;
+    visible.TrimRight();
+    if (WidthOf(font, visible) <= room || HasNewline(font, text)) return text;
+
+    // Too narrow for all the dots: show those that fit, possibly none.
+    cRZString dots = kEllipsis;
+    while (!dots.empty() && WidthOf(font, dots) > room) dots.pop_back();
+    if (dots != kEllipsis) return dots;
+
+    cRZString fitted = dots;
+    const auto length = static_cast<int32_t>(visible.size());
+    int32_t end = 0;
+    while (end < length) {
+        const int32_t start = end;
+        end += CharacterBytes(font, visible.c_str() + start, length - start);
+        // Never cut right after a space: "New..." rather than "New ...".
+        if (font.IsSpace(static_cast<uint8_t>(visible[start]))) continue;
+        const cRZString candidate = visible.substr(0, end) + dots;
+        if (WidthOf(font, candidate) > room) break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
     const char* text = mText.c_str();
     const auto length = static_cast<int32_t>(std::strlen(text));
     if (!TestTextFlag(kFlagWrap)) {
+        // Always the whole text, even where Draw shortens it: this is the room it needs to be
+        // shown in full.
         const cIGZFont::Extent extent = mpFont->MeasureText(text, length);
         width = extent.width;
         height = extent.height;
@@ -103,7 +157,8 @@
     int32_t width = 0, height = 0;
     MeasureExtent(width, height);
     // With wrapping on, the measured width plus margins gives back the present width, so in
-    // general just the height changes.
+    // general just the height changes. With wrapping off the label gets the width of the whole
+    // text, so that Draw has nothing to shorten.
     SetArea(mArea.left, mArea.top, mArea.left + width + 2 * mnMarginX, mArea.top + height + 2 * mnMarginY);
     Layout();
     Invalidate();
@@ -202,7 +257,13 @@
     rect.right += mBufferArea.left;
     rect.top += mBufferArea.top;
     rect.bottom += mBufferArea.top;
-    const char* text = mText.c_str();
+    // DrawTextBox breaks whatever is wider than the rectangle, so with wrapping off the text is
+    // shortened to fit first. The font still aligns the shortened text.
+    const char* whole = mText.c_str();
+    const cRZString shown = TestTextFlag(kFlagWrap)
+                                ? cRZString(whole)
+                                : FitOneLine(*mpFont, whole, rect.right - rect.left);
+    const char* text = shown.c_str();
     mpFont->DrawTextBox(*buffer, rect, text, static_cast<int32_t>(std::strlen(text)), mnHorizontal);
     mpFont->SetColor(savedColour);
     return true;
